Our tests for the storage of large arrays cover only part of what that storage offers. They always ask for memory in the default way, they move a storage only by construction, and they fill unconstructed arrays only by copying a value in. The array of plain records and the explicit huge page advice are not tested, and neither are storages that are alive together after earlier ones were given back. A mistake there would silently corrupt a run's results. Please extend the tests to cover these uses, keeping every present check.

The storage test loops over three sizes, 100, 3 << 20 and 5000000 bytes, and constructs each storage with `TLargeStorage storage(bytes)`. The constructor has a second parameter, `advise`, which defaults to true, so this loop only ever asks for the advised kind. The header promises that a large storage starts on a huge page in either case, and that `advise` only decides whether the mapping is backed by huge pages from the start. The unadvised kind is the one `TLargeArray` is built on, so it deserves the same checks.

I turn the loop into one over pairs of size and `advise`, six in all. For 3 << 20 bytes, the present loop checks the alignment of one advised block. The new loop checks an advised block and an unadvised one. For 100 bytes the alignment check is skipped both ways, because 100 is below `kHugePage / 2`, which is 1048576. The streamed `bytes` no longer identifies a failing case by itself, so I add a `SCOPED_TRACE` that says whether the block was advised. That leaves the existing assertions as they stand.

The same test moves the storage into `moved` by construction and confirms that the source is left with a null pointer. Move assignment is a different path: it takes its argument by value and swaps three members, so the target's old block is released when that argument is destroyed. If a member were left out of the swap, a block could be released by the wrong means. I therefore assign `moved` over a storage that already holds a block of the same size and kind, since assigning over an empty one would not exercise the release of the old block.

After that assignment, the target must hold the original address, the source must be null, and the contents must be intact. The present check reads only `first[bytes - 1]`, which suits a test of writability. Here the old block has just been given back and may go into reuse, so I want to compare all the bytes with 0x5A. A small helper, `AllBytesAre`, does this in one place and returns a bool. An assertion for each byte would be slow and noisy over several megabytes.

For unconstructed arrays, the present test fills items with `items.Fill(n, {n / 2.0, -n})` and reads them back. The other form, `Fill(n)`, makes the item as its type makes it and returns a reference to be filled in place. Its promise is easy to miss in a test, because fresh memory from the system is normally zero, and a zeroed pair looks just like a default one. Reused mappings, on the other hand, hold whatever their last user left.

To make a missing construction likely to show, I first write 0x5A over a temporary storage of the same length and let it go at the end of that statement. Then I create a second array, `made`, and set only `second` in place. For n = 7, the existing array gives 3.5 and -7, while `made` must give 0.0 and -7. If `Fill(n)` did not construct the item and the array got the used bytes, `first` would be a nonzero double built from 0x5A bytes. The check does not depend on reuse happening: with fresh or heap memory, a correct program still gives 0.0.

The reuse itself deserves a test, since the header says that returned mappings are handed to later storages whole, or have their pages moved into longer or shorter ones. I would rather not assert that a particular address comes back, because reuse has a bound and depends on the system. What must hold in every case is that two storages alive together share no byte, and this can be checked from outside.

So I run three rounds with three storages each, where the length is 3000000 times (n + 1) times (round + 1). The first round uses 3, 6 and 9 million bytes, the second 6, 12 and 18 million, and the third 9, 18 and 27 million. Some lengths therefore recur and others are new, which gives both kinds of reuse a chance. Each storage is filled with its own value, 1, 2 or 3, and all are compared only after the last one is written. If the second overlapped the first, the first would contain some 2s and its check would fail. The vector destroys its storages at the end of each round, which returns their blocks before the next round begins.

For `TLargeArray` I follow the use its header describes: the part of the work that fills a piece of the array advises that piece and then writes it. Three parts run through `TWorkers`, each with its own row of 700001 ints. A row is 2800004 bytes, so it is longer than a huge page and ends inside one. Neighbouring rows therefore meet within the same huge page, which is where advice rounded outwards from one part touches memory that another part is writing. Row 2 must start with 1400002, and no row may disturb another.

After the parts have finished, I also call `AdviseHugePages` on the whole array, before reading anything back. Advice is about how memory is backed and must never alter what is already written. I do not try to verify that huge pages are really in use, because the system may refuse and the header allows for that.

Two includes go with this: `<algorithm>` for `std::all_of` in the helper, and `<cstddef>` because the tests now use `std::size_t` in more places and should include its header themselves. The new cases allocate at most 54 million bytes of storage at once, in the last round of the reuse test, which should be acceptable for a unit test. They call only what the two headers already declare, so the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,12 @@
 #include "render/WorkShare.h"
 
 namespace {
+
+// Whether each of the `bytes` bytes at `data` is `value`.
+bool AllBytesAre(const void* data, std::size_t bytes, int value) {
+  const auto* first = static_cast<const unsigned char*>(data);
+  return std::all_of(first, first + bytes, [&](int byte) { return byte == value; });
+}
 
 TEST(Parts, OnePerThreadButNoneForTooLittleWork) {
   struct Case {
@@ -76,8 +84,13 @@
 }
 
 TEST(LargeStorage, LargeBlocksStartOnAHugePageAndSmallOnesComeFromTheHeap) {
-  for (const std::size_t bytes : {std::size_t{100}, std::size_t{3} << 20, std::size_t{5000000}}) {
-    panel::TLargeStorage storage(bytes);
+  const std::pair<std::size_t, bool> cases[] = {
+      {100, true},  {3 << 20, true},  {5000000, true},
+      {100, false}, {3 << 20, false}, {5000000, false},
+  };
+  for (const auto& [bytes, advise] : cases) {
+    SCOPED_TRACE(advise ? "advised" : "not advised");
+    panel::TLargeStorage storage(bytes, advise);
     auto* first = static_cast<unsigned char*>(storage.Data());
     ASSERT_NE(first, nullptr);
     if (bytes >= panel::kHugePage / 2)
@@ -88,6 +101,12 @@
     panel::TLargeStorage moved(std::move(storage));
     EXPECT_EQ(moved.Data(), first);
     EXPECT_EQ(storage.Data(), nullptr);
+    // Assigned over another block, it takes that one's place unharmed.
+    panel::TLargeStorage assigned(bytes, advise);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Data(), first);
+    EXPECT_EQ(moved.Data(), nullptr);
+    EXPECT_TRUE(AllBytesAre(first, bytes, 0x5A)) << bytes;
   }
 }
 
@@ -98,6 +117,49 @@
     ASSERT_EQ(items[n].first, n / 2.0);
     ASSERT_EQ(items[n].second, -n);
   }
+  // Filled in place, an item starts as its type makes it, whatever the last
+  // user left in its bytes.
+  constexpr std::size_t kBytes = 400000 * sizeof(std::pair<double, int>);
+  std::memset(panel::TLargeStorage(kBytes).Data(), 0x5A, kBytes);
+  panel::TUnfilled<std::pair<double, int>> made(400000);
+  for (int n = 0; n < 400000; n += 7) made.Fill(n).second = -n;
+  for (int n = 0; n < 400000; n += 7) {
+    ASSERT_EQ(made[n].first, 0.0);
+    ASSERT_EQ(made[n].second, -n);
+  }
+}
+
+// Blocks given back are handed to later storages, also of other lengths;
+// those alive at the same time must not share a byte.
+TEST(LargeStorage, StoragesAliveTogetherShareNoBytes) {
+  const auto bytes = [](int n, int round) { return std::size_t{3000000} * (n + 1) * (round + 1); };
+  for (int round = 0; round < 3; ++round) {
+    std::vector<panel::TLargeStorage> storages;
+    for (int n = 0; n < 3; ++n) {
+      storages.emplace_back(bytes(n, round));
+      std::memset(storages[n].Data(), n + 1, bytes(n, round));
+    }
+    for (int n = 0; n < 3; ++n)
+      EXPECT_TRUE(AllBytesAre(storages[n].Data(), bytes(n, round), n + 1))
+          << "round " << round << ", storage " << n;
+  }
+}
+
+// As a run works on one: each part advises its own row, then writes it.
+TEST(LargeArray, EachPartAdvisesAndFillsItsOwnRow) {
+  constexpr int kRows = 3, kColumns = 700001;  // rows end inside a huge page
+  panel::TLargeArray<int[kRows][kColumns]> array;
+  panel::TWorkers workers(kRows);
+  workers.Run([&](int part) {
+    int* row = (*array)[part];
+    panel::AdviseHugePages(row, kColumns * sizeof(int));
+    for (int n = 0; n < kColumns; ++n) row[n] = part * kColumns + n;
+  });
+  // Advice given once the rows are written leaves them as they are.
+  panel::AdviseHugePages(*array, sizeof(*array));
+  for (int part = 0; part < kRows; ++part)
+    for (int n = 0; n < kColumns; ++n)
+      ASSERT_EQ((*array)[part][n], part * kColumns + n) << "row " << part;
 }
 
 }  // namespace
